The daily-copy benchmark measures how long the main thread is held up, but the main thread only sleeps and turns its event loop while the copy runs. Nobody changes the book, so we learn nothing about the cost of saving during a copy, which is when a user could notice it. Have BM_DailyCopyMainThreadStall keep editing and saving a book of its own during the copy, and report the longest such save beside the longest save with no copy running. Its iteration time may grow accordingly. If the book cannot be prepared, or a save or the daily copy fails, skip with the reason. BM_RestoreBook should likewise skip when its book cannot be prepared.

BM_DailyCopyMainThreadStall starts a copy with checkNow and then loops while isCopying is true. Each pass sleeps for one millisecond and times one call to processEvents. The result, stall_ms, is the longest of those turns, with the start and the final turn included. That is a fair figure for what the copy itself asks of the main thread, but it describes a program in which nobody is typing.

DailyBackup promises that the copy is made on a worker thread while typing goes on, and the Store writes changes to the file well within a second. So the moment that matters is a save that lands while another connection is reading the whole book and a second large file is being written. The present loop never reaches that moment, because the store has nothing unsaved at any point in the benchmark.

I want each pass of the loop to change a task and save it, with only the save on the clock. I call save directly rather than wait for the automatic save. Its default delay is 400 ms, so a short copy might see one such save or none, and a maximum over so few samples says little. Calling save after every sleep gives one sample per pass, and the write path should be the same one the automatic save ends in.

A longest save on its own is hard to read, since a slow disk raises it with or without a copy. So after each copy I repeat the same number of saves, with the same one-millisecond sleeps, while no copy is running. This happens between PauseTiming and ResumeTiming, so it stays out of the iteration time. The two maxima then come from equally many samples, which matters because a maximum tends to grow with the number of samples. They appear as save_ms and save_alone_ms.

The benchmark currently opens the file that largeBook returns. That function hands back an existing file when there is one, so any other caller in the same run reads the same book. Ticking tasks in it would change the input of whatever runs later. The benchmark therefore needs a book of its own, and BM_RestoreBook already prepares one by copying the large book to live and opening it. I move that preparation into openOwnBook and use it in both places.

Sharing it also closes a gap in BM_RestoreBook. Today the Result of BookCopy::copy is dropped there. If that copy fails, live does not exist, because it has just been removed, and Store::open creates a new book when the file is missing. The loop would then call tasks().at(0) on a book without tasks, far from the real cause. BM_DailyCopyMainThreadStall has a similar hole, since it dereferences store without looking at the error. openOwnBook returns null with a reason in why, and both benchmarks pass that reason to SkipWithError and leave.

A worked example for the choice of task: the large book has 1,000 pages of 100 tasks, so 100,000 tasks. The index is next times 97 modulo the number of tasks, which gives 0, 97 and 194 for the first three saves. Save number 1,032 has next equal to 1031, and 1031 times 97 is 100,007, which wraps to 7. Because 97 and 100,000 share no factor, no task comes round again until all of them have been used. Each tick inverts done, so the setter always sees a different value and there is always something to save.

A second example shows the loop. Suppose a copy lasts for 50 passes. Under the present lines the main thread sleeps 50 times, turns the event loop 50 times and once more at the end, and reports only stall_ms. Under the new lines the same 50 passes also make 50 saves, which feed save_ms, and 50 further saves with the timing paused feed save_alone_ms. The processEvents calls are still timed by turn, which restarts after each save, so the time of a save never leaks into stall_ms.

The figures do shift in one respect. The iteration time now contains the saves made during the copy, and the copy competes with them for the disk, so it is not comparable with earlier measurements. stall_ms keeps its definition but is taken under load, which is closer to what its comment describes. I considered a second benchmark beside this one, but it would repeat the whole loop with its clock, folder and backup, only to leave the idle case in place.

Failures need care, because a failed copy would otherwise look like a very fast one. DailyBackup::text is empty unless the last copy could not be written, so I check it once the copy is over. For the saves, the saved flag goes false at the first failure and no further save is attempted, which keeps the first reason in why instead of letting a later call overwrite it. The check comes after ResumeTiming and after the saves without a copy, so a failure in either group skips the benchmark. The break is needed because SkipWithError does not by itself leave a range-based loop.

Some edges remain acceptable. The worker may finish while a save is under way, and isCopying stays true until the event loop has dealt with the outcome, so the last sample of a copy can fall partly outside it. That is one save per copy and can hardly distort the comparison. The store's own automatic save timer may also fire in a timed turn, but by then save has written everything, so it probably finds nothing to do. The temporary folder is declared before store, so the store closes its file before the folder is deleted.

There is no pass or fail threshold to pin down here, and I would not add one, since the numbers depend on the machine. What is worth checking by hand is that all three counters appear on a normal run, that save_ms and save_alone_ms are both above zero, and that BM_RestoreBook still ticks its 1,000 tasks and removes the last page as before. Pointing the daily copy at a folder that cannot be written should give a skipped benchmark with a message instead of a small stall_ms.

@@ -1,5 +1,6 @@
 // Daily copies of a large book: how long a copy takes on its worker thread,
-// and how long the main thread is held up meanwhile.
+// and how long the main thread is held up meanwhile, by the copy itself and
+// by saving the user's changes while it runs.
 #include "core/backup/BookCopy.h"
 #include "core/backup/BookRestore.h"
 #include "core/backup/DailyBackup.h"
@@ -27,6 +28,24 @@
     return bench::writeLargeBook(path, 1000, 100, false);
 }
 
+// The large book copied to `path` and opened, for a benchmark that changes
+// it (the large book itself is shared). Null, with the reason in `why`, when
+// it cannot be copied or opened.
+std::unique_ptr<Store> openOwnBook(const QString &path, QString *why)
+{
+    QFile::remove(path);
+    const BookCopy::Result result = BookCopy::copy(largeBook(), path);
+    if (!result.ok) {
+        *why = result.error;
+        return nullptr;
+    }
+    StoreOpenError error;
+    std::unique_ptr<Store> store = Store::open(path, &error);
+    if (!store)
+        *why = error.message();
+    return store;
+}
+
 // A copy of 1,000 pages and 100,000 tasks, integrity check included.
 void BM_CopyBook(benchmark::State &state)
 {
@@ -41,13 +60,33 @@
 }
 BENCHMARK(BM_CopyBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The daily copy from the program's side: the longest the main thread is
-// busy with it at a time while the copy runs on its worker thread.
+// The daily copy from the program's side, with the user at work: the longest
+// the main thread is busy with the copy at a time while it runs on its worker
+// thread, and the longest save meanwhile, beside the longest of as many saves
+// with no copy under way.
 void BM_DailyCopyMainThreadStall(benchmark::State &state)
 {
-    StoreOpenError error;
-    std::unique_ptr<Store> store = Store::open(largeBook(), &error);
-    double worst = 0;
+    QTemporaryDir dir;
+    QString why;
+    std::unique_ptr<Store> store = openOwnBook(dir.filePath(QStringLiteral("edited.sqlite")), &why);
+    if (!store) {
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
+    // Ticks (or unticks) the next task and returns how many milliseconds
+    // saving it took. After a failed save no other is tried, so `why` keeps
+    // the first reason.
+    bool saved = true;
+    qsizetype next = 0;
+    const auto timedSave = [&] {
+        TaskItem *task = store->tasks().at(next++ * 97 % store->tasks().size());
+        task->setDone(!task->done());
+        QElapsedTimer timer;
+        timer.start();
+        saved = saved && store->save(&why);
+        return timer.nsecsElapsed() / 1e6;
+    };
+    double worst = 0, saveCopying = 0, saveAlone = 0;
     int day = 0;
     for (auto _ : state) {
         ManualClock clock(QDateTime(QDate(2027, 1, 1).addDays(day++), QTime(12, 0), Qt::UTC));
@@ -60,8 +99,11 @@
         turn.start();
         backup.checkNow();
         worst = std::max(worst, turn.nsecsElapsed() / 1e6);
+        int saves = 0;
         while (backup.isCopying()) {
             QThread::msleep(1);
+            saveCopying = std::max(saveCopying, timedSave());
+            ++saves;
             turn.restart();
             QCoreApplication::processEvents();
             worst = std::max(worst, turn.nsecsElapsed() / 1e6);
@@ -69,8 +111,21 @@
         turn.restart();
         QCoreApplication::processEvents();
         worst = std::max(worst, turn.nsecsElapsed() / 1e6);
+        // As many saves again without a copy, outside the measured time.
+        state.PauseTiming();
+        for (; saves > 0; --saves) {
+            QThread::msleep(1);
+            saveAlone = std::max(saveAlone, timedSave());
+        }
+        state.ResumeTiming();
+        if (!saved || !backup.text().isEmpty()) {
+            state.SkipWithError((saved ? backup.text() : why).toUtf8().constData());
+            break;
+        }
     }
     state.counters["stall_ms"] = worst;
+    state.counters["save_ms"] = saveCopying;
+    state.counters["save_alone_ms"] = saveAlone;
 }
 BENCHMARK(BM_DailyCopyMainThreadStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -85,10 +140,12 @@
     double load = 0, keep = 0, apply = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(live);
-        BookCopy::copy(largeBook(), live);
-        StoreOpenError error;
-        std::unique_ptr<Store> store = Store::open(live, &error);
+        QString why;
+        std::unique_ptr<Store> store = openOwnBook(live, &why);
+        if (!store) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         for (int i = 0; i < 1000; ++i)
             store->tasks().at(i * 97)->setDone(true);
         store->remove(store->pages().last());
@@ -98,7 +155,6 @@
         QElapsedTimer phase;
         phase.start();
         BookRestore restore(*store);
-        QString why;
         if (!restore.load(largeBook(), &why))
             state.SkipWithError(why.toUtf8().constData());
         load += phase.restart() / 1e3;
